shareImage accepts Base64 text that has lost its end. When the text stops partway through a byte, the bits left over are dropped without an error, and the user shares a damaged file that looks like a successful share. Unpadded text that no Base64 encoder could have ended that way should be refused with a FileOutputError before anything is written, and its message should tell this case apart from text that is not Base64. Complete text must still be shared as it is today, with or without trailing padding, and illegal characters must keep their present error.

shareImage turns its base64 argument into bytes with QByteArray::fromBase64Encoding and the AbortOnBase64DecodingErrors option, and it throws a FileOutputError when the result is false. The comment above that call gives the reason: damaged bytes must not be shared as if they were whole. The option meets that aim for illegal characters, but not for text that stops too early.

The cause lies in what Qt counts as a decoding error. Each Base64 character carries six bits, and Qt emits a byte whenever it has collected eight. In the abort mode it checks the total length only when it meets an equals sign. Text without padding can therefore end anywhere, and the bits that remain after the last full byte are discarded while the result still reports success. If a reply is cut off in transit, the padding at its end is the first thing to go, so this is a likely shape for damaged input.

Two inputs show the effect. The text "QUJDR" has five characters; today it decodes to the three bytes "ABC", the six bits of the final "R" vanish, and the short file goes to the facility. The text "QUJDRUY=" stands for "ABCEF"; if it is cut to "QUJDRU", today's result is "ABCE", and the four leftover bits, 0100, are dropped. In both cases shareImage goes on as if the data were complete.

The simplest rule would be to demand a length divisible by four. That would also refuse complete text whose sender omits the equals signs, such as "QUJDRUY", which decodes correctly today. The report screens pass their PNG data straight to shareImage, and I have not confirmed that its source always pads, so I do not want to break that form. What separates complete unpadded text from a damaged tail is the unused bits: an encoder sets them to zero, and it never leaves a single character over.

Encoding the decoded bytes again with OmitTrailingEquals tests both properties at once. "ABC" becomes "QUJD", which differs from "QUJDR", and "ABCE" becomes "QUJDRQ", which differs from "QUJDRU", so both texts are now refused. "ABCEF" becomes "QUJDRUY", which equals the unpadded input, so that text still passes. The comparison is needed only when the length is not a multiple of four. Padded text always fills its last group, because Qt already rejects an equals sign in text of any other length, so ordinary padded input costs no second encoding and keeps its present result.

This check cannot recognise every loss. Text cut exactly between two groups of four characters is valid Base64 in its own right, and an unpadded tail whose unused bits happen to be zero looks the same as a complete one. Catching those would need a length or checksum from the sender, which shareImage does not receive. I limit the promise to text whose own ending proves that something is missing.

The decoding now has two ways to fail, so I move it into a helper, decodeBase64, beside writeFile, which reports failure by throwing FileOutputError in the same way. The message for illegal input stays "the file's data is not Base64", and the new case says that the data ends in the middle of a byte. The call stays ahead of the facility check, so bad text throws even where no facility is installed, and it comes before the temporary folder exists, so nothing has to be cleaned up. The comment at the top of the source should mention the helper, since it describes how the functions share their work.

A test should install a scripted facility and pin down that "QUJDR" and "QUJDRU" each give a FileOutputError without the facility being called. It should also check that "QUJDRUY" and "QUJDRUY=" both deliver the five bytes "ABCEF", and that "QUJD" still delivers "ABC". Text with an illegal character, such as "not*base64!", should keep its present message, because the abort happens before the new comparison is reached.

@@ -1,7 +1,8 @@
 /*
  * Delivers bytes to the user, either saved at a path chosen in a dialog or passed as a temporary
  * file to the installed share facility. saveDialog gets its path from chooseSavePath, and both
- * saveDialog and shareImage write through writeFile. The chooser and the facility sit in
+ * saveDialog and shareImage write through writeFile. shareImage takes its bytes from decodeBase64,
+ * which refuses text that visibly lost its end. The chooser and the facility sit in
  * function-local statics that the two setters replace. A missing chooser throws, while a missing
  * facility is an ordinary Unavailable result.
  */
@@ -39,6 +40,28 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileOutputError("cannot write " + path.toStdString() + ": "
                               + file.errorString().toStdString());
+}
+
+// Decodes the Base64 text of a file. Without the abort option Qt skips illegal characters, and even
+// with it Qt drops the bits left over after the last full byte without an error. Either way damaged
+// bytes would be shared as if they were whole, so both cases throw here.
+QByteArray decodeBase64(const QString &base64)
+{
+    const QByteArray text = base64.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(
+        text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw FileOutputError("the file's data is not Base64");
+    const QByteArray bytes = *decoded;
+
+    // Padded text always fills its last group of four characters. Unpadded text may stop earlier,
+    // but an encoder sets the unused bits of the last character to zero and never leaves a single
+    // character over. Complete text therefore survives being encoded again, and text that was cut
+    // off inside a byte does not.
+    const bool fillsLastGroup = text.size() % 4 == 0;
+    if (!fillsLastGroup && bytes.toBase64(QByteArray::OmitTrailingEquals) != text)
+        throw FileOutputError("the file's data ends in the middle of a byte");
+    return bytes;
 }
 
 } // namespace
@@ -80,12 +103,8 @@
 
 QCoro::Task<ShareResultStatus> shareImage(QString fileName, QString base64, QString message)
 {
-    // Without this option Qt skips illegal characters, and damaged bytes would be shared as if
-    // they were whole.
-    const auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw FileOutputError("the file's data is not Base64");
+    // Decoded first, so that damaged data is an error even where there is no facility.
+    const QByteArray bytes = decodeBase64(base64);
     const share::ShareFacility facility = shareFacility();
     if (!facility)
         co_return ShareResultStatus::Unavailable;
@@ -96,7 +115,7 @@
     if (!folder->isValid())
         throw FileOutputError("no private temporary folder: " + folder->errorString().toStdString());
     const QString path = folder->filePath(safeFileName(fileName));
-    writeFile(path, *decoded);
+    writeFile(path, bytes);
 
     ShareResultStatus status = ShareResultStatus::Unavailable;
     try {
